When key usages fail to decode, or a usage OID is refused while encoding, callers get only CRYPT_E_ASN1_BADTAG or E_INVALIDARG and an empty reason. Nobody can tell a bad extension from a bad property, a repeated extension from a malformed one, or which OID in a list was wrong. These failures should leave a reason beside the last error that says what was refused and why. The codes and the returned values stay as they are. GetIntendedKeyUsage should also report an exception such as exhausted memory through the last error, as its siblings do, instead of letting it escape.

The failure paths here drop what they know. When X509V3_get_d2i returns null for an enhanced key usage extension that is present, the code calls ERR_clear_error and then throws CryptError(CRYPT_E_ASN1_BADTAG). The OpenSSL queue held the explanation, and it is emptied before anybody reads it. The property path does the same after d2i_EXTENDED_KEY_USAGE, and GetIntendedKeyUsage clears the queue and sets a bare code.

The one-argument CryptError constructor has no function and no text, so its Reason() is empty. ReportingFailures passes that empty reason on to SetLastErrorWithReason. The platform already has a place for the explanation, and the header of CryptError even gives "d2i_X509: wrong tag" as the expected form. These failure paths just never fill it in.

This matters most for GetEnhancedKeyUsage with flags 0, which is how the certificate description and lookup code call it. Both sources are read then, and a malformed extension and a malformed property end in the same CRYPT_E_ASN1_BADTAG. The two need different remedies, because the property can be set again while the extension is part of the signed certificate.

For a refusal by OpenSSL, the natural tool is ThrowOpenSslFailure, which the encoder already uses for sk_ASN1_OBJECT_push and i2d_EXTENDED_KEY_USAGE. It accepts the Windows code as an argument, so CRYPT_E_ASN1_BADTAG stays what callers see. It also clears the queue, which replaces the explicit ERR_clear_error after a failure.

ThrowOpenSslFailure takes the earliest queued error, and that needs care. If some unrelated call left an error behind, the reason would describe that call. I therefore clear the queue immediately before each decoding. For extensions I fetch the result of CertificateExtensions first, because it may decode lazily and queue errors of its own. The cost is that a successful read now also empties the queue, whereas today only a null result or a malformed property does. I do not expect anyone to keep a pending OpenSSL error across these calls.

The two extension readers share the same call and the same interpretation of critical, so I put both into a template, DecodedExtension, with the owning handle as its parameter. It returns a null handle for an absent extension and throws for one that is repeated or does not decode. I could patch each copy in place instead, but then the order of clearing, decoding and testing critical would have to be kept right twice. The caller has to pair the handle type with the right NID, just as the present static_casts already require.

The value of critical still decides the outcome. With -1 the extension is absent, which is an ordinary answer. With -2 it is repeated, and here OpenSSL probably queues nothing, so ThrowOpenSslFailure would give only the function name. I supply the text myself, using the short name from OBJ_nid2sn, so a doubled enhanced key usage reads "extendedKeyUsage is repeated". Any other value means that the extension is present but did not decode, and OpenSSL's own text is the right one.

The property has a similar case that OpenSSL does not consider an error. Take the 12 octets 30 0A 06 08 2B 06 01 05 05 07 03 02, which encode the single usage 1.3.6.1.5.5.7.3.2, followed by one stray 00. The decoder succeeds and leaves cursor at offset 12 of 13. The present condition notices the difference and throws the bare code.

With the new lines, the null result and the leftover octets are tested separately. For that 13-octet value, left_over is 1, and the text is "octets left over after the encoding: 1" with d2i_EXTENDED_KEY_USAGE as the function. Without the stray octet, left_over is 0 and the OIDs are collected as they are today. If the first octet is 31 instead of 30, the handle is null and the reason comes from OpenSSL, most likely its complaint about a wrong tag.

The encoder has the same weakness in a different form. Given the list "1.3.6.1.5.5.7.3.2", "client auth", it throws CryptError(E_INVALIDARG) at the second entry and does not say which entry it was. The enrollment request code passes a whole list of object identifiers, so the refused text is the useful part. The new throw names ObjectFromDottedOid and gives "client auth" in quotes followed by "is not a dotted OID". The quotes make an empty or padded entry recognisable. I keep the ERR_clear_error there, because our own text says more than whatever OpenSSL may have queued.

GetIntendedKeyUsage also differs from its siblings in structure, since it runs outside ReportingFailures. The allocation of the Bytes result can throw std::bad_alloc, and today that would leave the function. Once its decoding throws CryptError, the wrapper is needed anyway, and it turns an exhausted heap into E_OUTOFMEMORY with an empty optional. The comment at the top of the namespace says that this function sets the last error itself, so it has to be rewritten.

Two results of that function must survive the move. An absent extension still returns none with ERROR_SUCCESS in the last error, so SetLastError(ERROR_SUCCESS) stays explicit inside the lambda. A bit string without octets still gives a single 0, and digital signature with key encipherment still gives 0xA0. On success the last error is left untouched, because ReportingFailures sets it only in its catch clauses.

I considered logging the OpenSSL text or adding a new error code for each case, but neither fits. Callers may compare against CRYPT_E_ASN1_BADTAG and E_INVALIDARG, and the header promises those values. The reason beside the code is additive, so a caller that looks only at GetLastError gets the same answer as before.

Tests should pin the codes and the reasons together. A malformed extension and a malformed property should both give CRYPT_E_ASN1_BADTAG, with reasons that begin with X509V3_get_d2i and d2i_EXTENDED_KEY_USAGE respectively. I would avoid matching OpenSSL's own wording exactly, since it can vary between versions, and match our three texts in full. One more case should queue an unrelated OpenSSL error before a malformed read and check that this error does not appear in the reason. An absent key usage extension should still leave 0 and no reason.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/internal/certificate_data.h"
@@ -16,9 +18,10 @@
 // Key usages are read from a certificate's extensions and properties, and usage lists are encoded
 // for storing as a property. GetEnhancedKeyUsage collects dotted OIDs from the extension, the
 // property or both through MergedUsages, where the last error tells an unrestricted certificate
-// from one whose two lists share nothing. Decoding failures are thrown as CryptError inside and
-// turned into an empty optional at the public functions. GetIntendedKeyUsage sets the last error
-// itself instead.
+// from one whose two lists share nothing. Failures are thrown as CryptError inside, with the
+// function that refused the input and the reason, and turned into an empty optional at the public
+// functions. For GetIntendedKeyUsage an absent extension is no failure: it gives an empty optional
+// too, but with 0 as the last error.
 std::vector<std::string> UsageOids(const EXTENDED_KEY_USAGE* usages) {
   std::vector<std::string> oids;
   oids.reserve(static_cast<std::size_t>(sk_ASN1_OBJECT_num(usages)));
@@ -28,20 +31,39 @@
   return oids;
 }
 
+// Throws for an input that is malformed although OpenSSL queued no error for it; `reason` stands
+// in for the text OpenSSL would have given.
+[[noreturn]] void ThrowMalformed(const char* function, std::string reason) {
+  throw CryptError(CRYPT_E_ASN1_BADTAG, function, 0, std::move(reason));
+}
+
+// The certificate's extension `nid`, decoded; null when absent. Throws when it is repeated or does
+// not decode. `Owner` must be the handle of the type that OpenSSL decodes `nid` into.
+template <typename Owner>
+Owner DecodedExtension(const Certificate& certificate, int nid) {
+  const auto* extensions = internal::CertificateExtensions(certificate);
+  // ThrowOpenSslFailure reports the earliest queued error, so errors left by other calls have to
+  // go before the decoding starts.
+  ERR_clear_error();
+  int critical = -1;
+  Owner decoded(static_cast<typename Owner::pointer>(
+      X509V3_get_d2i(extensions, nid, &critical, nullptr)));
+  if (decoded) return decoded;
+  // OpenSSL leaves critical at -1 only when the extension is absent. A null result with another
+  // value means it is repeated (-2) or present but malformed, which must not pass for a
+  // certificate without restrictions.
+  if (critical == -1) return nullptr;
+  if (critical == -2) {
+    ThrowMalformed("X509V3_get_d2i", std::string(OBJ_nid2sn(nid)) + " is repeated");
+  }
+  ThrowOpenSslFailure("X509V3_get_d2i", CRYPT_E_ASN1_BADTAG);
+}
+
 // The extension's usages into `oids`; false when absent. Throws when it does
 // not decode.
 bool ExtensionUsages(const Certificate& certificate, std::vector<std::string>& oids) {
-  int critical = -1;
-  ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(X509V3_get_d2i(
-      internal::CertificateExtensions(certificate), NID_ext_key_usage, &critical, nullptr)));
-  if (!usages) {
-    ERR_clear_error();
-    // OpenSSL leaves critical at -1 only when the extension is absent. A null result with another
-    // value means it is repeated (-2) or present but malformed, which must not pass for a
-    // certificate without restrictions.
-    if (critical == -1) return false;
-    throw CryptError(CRYPT_E_ASN1_BADTAG);
-  }
+  const auto usages = DecodedExtension<ExtendedKeyUsagePtr>(certificate, NID_ext_key_usage);
+  if (!usages) return false;
   oids = UsageOids(usages.get());
   return true;
 }
@@ -56,12 +78,16 @@
   SetLastError(saved_error);
   if (!value) return false;
   const unsigned char* cursor = value->data();
+  ERR_clear_error();  // a failure must report its own error, not an older one
   ExtendedKeyUsagePtr usages(
       d2i_EXTENDED_KEY_USAGE(nullptr, &cursor, static_cast<long>(value->size())));
-  // The value must be one complete encoding; octets left over after it make it malformed.
-  if (!usages || cursor != value->data() + value->size()) {
-    ERR_clear_error();
-    throw CryptError(CRYPT_E_ASN1_BADTAG);
+  if (!usages) ThrowOpenSslFailure("d2i_EXTENDED_KEY_USAGE", CRYPT_E_ASN1_BADTAG);
+  // The value must be one complete encoding; octets left over after it make it malformed, which
+  // OpenSSL itself does not count as an error.
+  const auto left_over = value->data() + value->size() - cursor;
+  if (left_over != 0) {
+    ThrowMalformed("d2i_EXTENDED_KEY_USAGE",
+                   "octets left over after the encoding: " + std::to_string(left_over));
   }
   oids = UsageOids(usages.get());
   return true;
@@ -111,7 +137,9 @@
       Asn1ObjectPtr object(internal::ObjectFromDottedOid(oid));
       if (!object) {
         ERR_clear_error();
-        throw CryptError(E_INVALIDARG);
+        // The list may be long, so the reason quotes the entry that was refused.
+        throw CryptError(E_INVALIDARG, "ObjectFromDottedOid", 0,
+                         "\"" + oid + "\" is not a dotted OID");
       }
       // On failure the stack has not taken the object, so it must still be owned by its handle at
       // this point.
@@ -130,23 +158,22 @@
 }
 
 std::optional<Bytes> GetIntendedKeyUsage(const Certificate& certificate) {
-  int critical = -1;
-  Asn1BitStringPtr bits(static_cast<ASN1_BIT_STRING*>(X509V3_get_d2i(
-      internal::CertificateExtensions(certificate), NID_key_usage, &critical, nullptr)));
-  if (!bits) {
-    ERR_clear_error();
-    // Both outcomes return none, so the last error is the only way to tell an absent extension
-    // from a malformed one.
-    SetLastError(critical == -1 ? ERROR_SUCCESS : static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return std::nullopt;
-  }
-  const auto* octets = ASN1_STRING_get0_data(bits.get());
-  const auto length = static_cast<std::size_t>(ASN1_STRING_length(bits.get()));
-  // A bit string without octets yields a single 0, so callers can read the first octet
-  // unconditionally. Digital signature with key encipherment gives 0xA0.
-  Bytes usage(std::max<std::size_t>(length, 1), 0);
-  std::copy_n(octets, length, usage.begin());
-  return usage;
+  return ReportingFailures(std::optional<Bytes>(), [&]() -> std::optional<Bytes> {
+    const auto bits = DecodedExtension<Asn1BitStringPtr>(certificate, NID_key_usage);
+    if (!bits) {
+      // A failure returns none as well, so the last error is the only way to tell an absent
+      // extension from a malformed one.
+      SetLastError(ERROR_SUCCESS);
+      return std::nullopt;
+    }
+    const auto* octets = ASN1_STRING_get0_data(bits.get());
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(bits.get()));
+    // A bit string without octets yields a single 0, so callers can read the first octet
+    // unconditionally. Digital signature with key encipherment gives 0xA0.
+    Bytes usage(std::max<std::size_t>(length, 1), 0);
+    std::copy_n(octets, length, usage.begin());
+    return usage;
+  });
 }
 
 }  // namespace platform::crypt
